The two FloatingTestRun tests each repeat the same preparation: the layout, the initialized task on net a, net c, the walker log, the walk counter and the selected set. Both also spell out a near-identical scripted walk of 10 hops with two landings on c. This hides what sets them apart, namely the extra landing on b in every fourth walk and the missing start point from the third walk on. State the common part once, so that each test shows only its own walks. Test names, walk counts and every check must stay as they are.

Both FloatingTestRun tests open with the same statements. Each builds a `prepared_run`, puts a `master_task` on net a, calls `initialize`, looks up net c, and declares a `walker_log` and a `walks` counter. Each then installs a scripted walker and declares an empty `selected` set just before calling `execute_floating_test`. Only the walks themselves and the requested number of walks differ.

The scripts overlap as well. Both increment `walks`, build `record(task.start(), nullptr, 1.0, 10)`, set `r.visits[&c] = 2` and push the record into `out`. The first test adds one landing on b when `walks % 4 == 0`. The second swaps the record for a default `walk_finish_info` once `++walks < 3` is false, and then needs `if (r.gauss)` to keep the landings off that default record. A reader has to compare two multi-line lambdas to find those two differences.

GoogleTest has a direct answer to this: a fixture class. I name it `FloatingTestRun`, after the suite, and turn both tests into `TEST_F`, so their full names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so the two have to move together; converting only one would make the suite fail.

The fixture holds `run`, `task`, `c`, `log`, `walks` and `selected` under the names the tests already use, so the calls and checks after the set-up read exactly as before. Its constructor calls `task->initialize()`. GoogleTest builds a new fixture object for every test, so the counter starts at 0 and the set starts empty each time, and neither test can see the other's walks.

Member order matters here. `task` is built from `run`, and `c` refers to a net inside the layout of `run`, so `run` has to be declared first. Destruction goes in reverse, which means the task goes before the run. That is required, because the destructor of `master_task` still frees the gauss blocks of a net that the run owns. The order I choose, `run`, `task`, `c`, `log`, `walks`, `selected`, is the order of the present local variables, so lifetimes do not change.

For the script I add two small members. `walk_with` takes a function from the walk's number to its record and installs the scripted walker around it; it does the counting and the `push_back`. `twice_on_c` returns the common record of 10 hops with two landings on c. I could put the whole script behind one helper with parameters for the period of the landing on b and for the last good walk, but each test would then pass a value that means nothing to it. A function of the walk number lets each test state its own rule.

Taking the first test's fourth walk as an example, the present lambda raises `walks` to 4, sets two landings on c, finds `4 % 4 == 0` and adds one on b. In the new form `walk_with` raises `walks` to 4 and passes 4 on as `n`; the test's function starts from `twice_on_c()` and adds the same landing on b. Over 400 walks both forms give 800 landings on c, 100 on b and 4000 hops.

In the second test, walks 1 and 2 satisfy `++walks < 3` today and carry two landings each, while walk 3 yields a default record that the `r.gauss` check leaves without landings. With the new form `n < 3` holds for 1 and 2 and returns `twice_on_c()`, and for 3 it returns `walk_finish_info{}`. The landings now belong to the helper's record, so the default one never receives any and the `r.gauss` check has no purpose left. The results are still 3 walks and 4 visits. The comment in that script stays true in substance, but I reword its start, because now only the first two walks land.

Two details of the language need care. The function handed to `walk_with` is copied into the lambda that `scripted` stores in the builder, so it may safely outlive the call that installs it. The lambda also captures `this` to reach `walks`, which is safe because the walker only runs inside `execute_floating_test`, while the fixture is alive. As `std::function` is now spelled out here, I include `<functional>` directly instead of relying on the fixture header to bring it in.

No new case is needed, since the existing checks already pin what could go wrong. `walks` equal to 400 and to 3 would expose a counter raised twice or not at all, the 800 landings on c would expose a wrong shared record, and the 4 visits would expose landings leaking into the record without a start point. I leave all of these expectations untouched, so they judge the new set-up by the same numbers as the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,43 @@
     EXPECT_EQ(selected.size(), 3u);
 }
 
-TEST(FloatingTestRun, CountsTheLandingsOfItsWalksInTheMastersWindow) {
+// An initialized task on net a, whose scripted walks are counted in `walks`.
+class FloatingTestRun : public ::testing::Test {
+protected:
+    FloatingTestRun() { task->initialize(); }
+
+    // Installs a walker whose n-th walk, counted from 1, hands in the record `nth(n)`.
+    void walk_with(std::function<walk_finish_info(long long)> nth) {
+        task->build_walker = scripted(
+            [this, nth](Sea::Random&, std::vector<walk_finish_info>& out) { out.push_back(nth(++walks)); },
+            log);
+    }
+    // The record of a walk of 10 hops that lands twice on c.
+    walk_finish_info twice_on_c() const {
+        walk_finish_info r = record(task.start(), nullptr, 1.0, 10);
+        r.visits[&c] = 2;
+        return r;
+    }
+
+    // The task and `c` refer into `run`, so `run` comes first.
     prepared_run run;
-    master_task task(run, "a");
-    task->initialize();
+    master_task task{run, "a"};
     const wire_net& c = run.net("c");
-    const wire_net& b = run.net("b");
     walker_log log;
     long long walks = 0;
+    std::unordered_set<const wire_net*> selected;
+};
+
+TEST_F(FloatingTestRun, CountsTheLandingsOfItsWalksInTheMastersWindow) {
+    const wire_net& b = run.net("b");
     // Each scripted walk adds 10 hops and 2 landings on c, and every fourth walk adds 1 on b. Over
     // 400 walks that gives 4000 hops, 800 landings on c and 100 on b, 900 in all.
-    task->build_walker = scripted(
-        [&](Sea::Random&, std::vector<walk_finish_info>& out) {
-            ++walks;
-            walk_finish_info r = record(task.start(), nullptr, 1.0, 10);
-            r.visits[&c] = 2;
-            if (walks % 4 == 0) r.visits[&b] = 1;
-            out.push_back(r);
-        },
-        log);
+    walk_with([&](long long n) {
+        walk_finish_info r = twice_on_c();
+        if (n % 4 == 0) r.visits[&b] = 1;
+        return r;
+    });
 
-    std::unordered_set<const wire_net*> selected;
     const floating_hits hits = execute_floating_test(*task, 400, selected, 4);
     EXPECT_EQ(walks, 400);
     EXPECT_EQ(hits.per_net.at(&c), 800);
@@ -144,26 +161,13 @@
     EXPECT_TRUE(selected.empty());
 }
 
-TEST(FloatingTestRun, ASurfaceThatGivesUpItsStartPointsEndsTheTest) {
+TEST_F(FloatingTestRun, ASurfaceThatGivesUpItsStartPointsEndsTheTest) {
     // From the third walk on, no start point can be drawn: the walks so far
     // decide, and no further walk is tried.
-    prepared_run run;
-    master_task task(run, "a");
-    task->initialize();
-    const wire_net& c = run.net("c");
-    walker_log log;
-    long long walks = 0;
-    task->build_walker = scripted(
-        [&](Sea::Random&, std::vector<walk_finish_info>& out) {
-            // Only walks 1 and 2 produce a record. The third returns a default `walk_finish_info`
-            // whose `gauss` is unset, so it adds no visits. That leaves 2 × 2 = 4 visits, and no
-            // fourth walk is tried even though 5000 were requested.
-            walk_finish_info r = ++walks < 3 ? record(task.start(), nullptr, 1.0, 10) : walk_finish_info{};
-            if (r.gauss) r.visits[&c] = 2;
-            out.push_back(r);
-        },
-        log);
-    std::unordered_set<const wire_net*> selected;
+    // Only walks 1 and 2 land on c. The third returns a default `walk_finish_info`
+    // whose `gauss` is unset, so it adds no visits. That leaves 2 × 2 = 4 visits, and no
+    // fourth walk is tried even though 5000 were requested.
+    walk_with([&](long long n) { return n < 3 ? twice_on_c() : walk_finish_info{}; });
     const floating_hits hits = execute_floating_test(*task, 5000, selected, 4);
     EXPECT_EQ(walks, 3);
     EXPECT_EQ(hits.visits, 4);
